The ghost recording tests only replay a gentle drive in which the car stays nearly upright, so a mistake in storing or blending other rotations would go unnoticed. Please extend them to a car that turns right over, both at the keyframes and between them, and to positions at the corners of the level bounds. The respawn test should check where the car faces as well as where it is, and two respawns on neighbouring keyframes need a test. The file test should compare the poses it reads back, not just the finish time.

The round-trip test encodes a 40 second recording, decodes it, and compares each keyframe's position and rotation. The recording comes from Recorded, which samples the formula in TruePose, and that formula keeps the car close to upright. The comparison loop is sound, but the rotations fed to it cover only a small part of what a run can contain.

That matters because of how a rotation is stored. EncodeGhost is documented as keeping the three smallest components of the quaternion in 10 bits each, so the largest one has to be recomputed on decoding. For a nearly upright car the largest component is w, and it is positive. A mistake in handling a largest x, y or z, or a negative one, would therefore pass the current tests.

A car that has rolled over or faces backwards produces exactly those quaternions. I want a recording in which each of the four components is the largest at some keyframe, once positive and once negative. Yaw at 2 rad/s combined with pitch at 1.3 rad/s does this within 13 seconds. The test should verify that coverage itself, so I collect one bit per component and sign and require 0xFF before decoding. If somebody later changes the rates or the length, the test then fails openly instead of quietly covering less.

I build this recording from Recorded and replace only the rotations. Mode, level, bounds and positions then still match Expect, and decoding succeeds without a second expectation. Putting the tumble into TruePose would be shorter, but it would change the input of every existing test and mix the rotation question with the others. A separate TumblingRotation also gives me the exact rotation at any time, which I need for samples between keyframes.

The tolerance for these keyframes needs some thought. The existing check allows 0.2 degrees, and it should stay at that for the gentle drive. When the largest component is recomputed from the other three, it inherits their rounding, and the effect grows as that component gets smaller. Its smallest possible value is 0.5, when all four components are equal in size. Assuming the 10 bits span plus and minus 0.7071, which is the usual range for this scheme and probably the one used here, the half step is about 0.0007 and the worst angle comes to about 0.27 degrees. I therefore allow 0.3 degrees for the tumbling car, which still catches a wrong component or sign easily.

Interpolation has a related risk. Take keyframes 20 and 21 of the tumbling run, at 1.20 s and 1.26 s. In the first, the largest component is y at about 0.66; in the second, it is z at about -0.70. An encoder that drops the largest component has to make it positive, so it probably negates the second quaternion and not the first. The two decoded quaternions then point in nearly opposite directions, although the car has turned only about 8 degrees between them.

A spherical interpolation that ignores the sign would go almost a full turn the other way between those two keyframes, and a sample one third of the way along would be roughly 120 degrees off. The gentle drive cannot show this, because its w stays large and positive. The new test samples PoseAt every 0.02 s and compares it with TumblingRotation. The limit is 0.5 degrees: up to 0.27 from rounding, plus less than 0.1 from the curvature of the motion over a 0.06 s interval.

The sampling has to end at the last keyframe. With 13 seconds at 0.06 s the last keyframe is at 12.96 s, and PoseAt is documented to hold the pose after it. Comparing a held pose with a formula that keeps turning would produce a difference that is correct behaviour, so the loop runs to Duration().

Positions deserve the same treatment at their limits. They are stored in 21 bits an axis within the bounds, so the extreme values are the first and last steps of the range, which is where an off-by-one in the scale or an overflow into the neighbouring field would show up. I place keyframes 0 to 7 of a short recording on the eight corners. Keyframe 5, for example, takes max x, min y and max z, which is (60, -40, 1500). One step on the 1530 m long z axis is about 0.7 mm, so the existing limit of 0.002 m holds at the corners as well.

With three round trips comparing keyframes, and the file test about to do the same, the loop should live in one place. ExpectSameKeys takes the angle limit in degrees as a parameter, and its ASSERT_EQ on the sizes returns before the loop could index past a shorter list. The original test calls it with 0.2 degrees and so makes the same checks as before.

The cut test currently moves the car back 40 m from keyframe 20 on and looks only at z. At 1.95 s it expects z to stay at 57, where a sliding pose would be near 38. Nothing is said about rotation, so an implementation that holds the position but blends the rotation across the cut passes. I also turn the respawned car by 180 degrees about the vertical axis. Blending would leave it about 90 degrees off at 1.95 s, while the new check allows 0.2 degrees from keyframe 19. Two more checks pin the rotation at the cut itself and 0.05 s after it. The position checks are unaffected, because the turn changes only the rotations.

Two cuts in a row form a stretch with just one keyframe, and there is no second keyframe in it to move towards. Since a pose is held up to a cut, PoseAt must keep returning keyframe 20 until keyframe 21 begins. I use an interval of 0.125 s here because it is exact in binary, so 2.5 s falls precisely on keyframe 20 and the check cannot depend on a rounding just before it. With keyframe 20 moved back 40 m, z is 35 at 2.5 s and must still be 35 at 2.5625 s. By 2.6875 s the car is on the next stretch, 20 m behind the original line.

The file test writes a 5 second run, writes an 8 second one over it, and then checks only finishTime of the result. That shows the header belongs to the second run but says nothing about its keyframes. I make the second run a tumbling one and compare all its keyframes after reading. The two runs then differ in their rotations as well as in length, so keyframes left over from the first would be noticed.

All of these expectations rest on documented behaviour: the stored precision, the interpolation between keyframes, and the hold up to a cut. I leave the byte layout alone and make no assumption about its exact size. The comment at the top also has to introduce the tumbling recording, because it explains where the test poses come from and would otherwise describe only the gentle drive.

@@ -1,9 +1,10 @@
 /*
  * Checks ghost recordings from keyframes to bytes, to a file and back, and the poses read between
  * keyframes. Recorded samples the formula in TruePose, so a pose at any time can be compared with
- * the exact one. Expect names the same mode, level and bounds as Recorded, so decoding succeeds
- * until a test changes one side. For damaged input, WithCrc renews the checksum so that the checks
- * behind it are reached.
+ * the exact one. That car stays nearly upright; Tumbled turns it right over on the same line, for
+ * the rotations the drive never comes near. Expect names the same mode, level and bounds as
+ * Recorded, so decoding succeeds until a test changes one side. For damaged input, WithCrc renews
+ * the checksum so that the checks behind it are reached.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,27 @@
     // A quaternion and its negative are the same rotation, hence fabs. Rounding can push the
     // product of two equal rotations above 1, where acos gives NaN, hence the min.
     return 2.0f * std::acos(std::min(1.0f, std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)))));
+}
+
+// Yaw and pitch both go right round, at rates that keep them out of step. Within 13 s each component
+// of the quaternion is the largest at some keyframe, once positive and once negative.
+glm::quat TumblingRotation(float t) {
+    return glm::angleAxis(2.0f * t, glm::vec3(0, 1, 0)) * glm::angleAxis(1.3f * t, glm::vec3(1, 0, 0));
+}
+
+GhostRun Tumbled(float seconds) {
+    GhostRun run = Recorded(seconds);
+    for (size_t i = 0; i < run.keys.size(); ++i)
+        run.keys[i].rotation = TumblingRotation(static_cast<float>(i) * run.interval);
+    return run;
+}
+
+void ExpectSameKeys(const GhostRun& back, const GhostRun& run, float degrees) {
+    ASSERT_EQ(back.keys.size(), run.keys.size());
+    for (size_t i = 0; i < run.keys.size(); ++i) {
+        EXPECT_LT(glm::length(back.keys[i].position - run.keys[i].position), 0.002f) << i;
+        EXPECT_LT(AngleBetween(back.keys[i].rotation, run.keys[i].rotation), glm::radians(degrees)) << i;
+    }
 }
 
 TEST(GhostRun, RoundTripKeepsEveryKeyframeWithinMillimetresAndAFifthOfADegree) {
@@ -78,11 +100,39 @@
     EXPECT_FLOAT_EQ(back->interval, 0.06f);
     EXPECT_FLOAT_EQ(back->finishTime, 40.0f);
     EXPECT_EQ(back->cuts, run.cuts);
-    ASSERT_EQ(back->keys.size(), run.keys.size());
-    for (size_t i = 0; i < run.keys.size(); ++i) {
-        EXPECT_LT(glm::length(back->keys[i].position - run.keys[i].position), 0.002f) << i;
-        EXPECT_LT(AngleBetween(back->keys[i].rotation, run.keys[i].rotation), glm::radians(0.2f)) << i;
-    }
+    ExpectSameKeys(*back, run, 0.2f);
+}
+
+TEST(GhostRun, RoundTripKeepsTheRotationWhicheverComponentIsLargest) {
+    const GhostRun run = Tumbled(13.0f);
+    // One bit for each component and sign that is the largest at some keyframe.
+    int seen = 0;
+    for (const GhostPose& key : run.keys) {
+        int largest = 0;
+        for (int k = 1; k < 4; ++k)
+            if (std::fabs(key.rotation[k]) > std::fabs(key.rotation[largest])) largest = k;
+        seen |= 1 << (2 * largest + (key.rotation[largest] < 0 ? 1 : 0));
+    }
+    ASSERT_EQ(seen, 0xFF) << "the recording no longer covers every component and sign";
+    std::string why;
+    auto back = highwire::DecodeGhost(highwire::EncodeGhost(run), Expect(), &why);
+    ASSERT_TRUE(back) << why;
+    // The largest component is worked out from the other three and takes on their rounding, the more
+    // so the smaller it is. With all four at 0.5 the angle can be off by 0.27 degrees.
+    ExpectSameKeys(*back, run, 0.3f);
+}
+
+TEST(GhostRun, RoundTripKeepsPositionsAtTheCornersOfTheBounds) {
+    GhostRun run = Recorded(1.0f);
+    // Keyframes 0 to 7 take the eight corners, where each axis is at the first or last of its steps.
+    for (int i = 0; i < 8; ++i) {
+        run.keys[i].position = {(i & 1) ? Bounds.max.x : Bounds.min.x, (i & 2) ? Bounds.max.y : Bounds.min.y,
+                                (i & 4) ? Bounds.max.z : Bounds.min.z};
+    }
+    std::string why;
+    auto back = highwire::DecodeGhost(highwire::EncodeGhost(run), Expect(), &why);
+    ASSERT_TRUE(back) << why;
+    ExpectSameKeys(*back, run, 0.2f);
 }
 
 TEST(GhostRun, TakesWellUnderAKilobyteASecond) {
@@ -115,10 +165,25 @@
     EXPECT_LT(glm::length(run.PoseAt(99.0f).position - TruePose(30.0f).position), 0.002f);
 }
 
+TEST(GhostRun, BetweenKeyframesATumblingCarTurnsTheShortWay) {
+    // Decoded neighbours may have opposite signs though the car has turned only 8 degrees; blended
+    // without regard to that, the pose would go nearly a full turn the other way.
+    const GhostRun run = *highwire::DecodeGhost(highwire::EncodeGhost(Tumbled(13.0f)), Expect(), nullptr);
+    float worstAngle = 0;
+    // Ends at the last keyframe, as the pose is held after it while the formula turns on.
+    for (float t = 0.0f; t <= run.Duration(); t += 0.02f)
+        worstAngle = std::max(worstAngle, AngleBetween(run.PoseAt(t).rotation, TumblingRotation(t)));
+    EXPECT_LT(worstAngle, glm::radians(0.5f));
+}
+
 TEST(GhostRun, AtACutThePoseJumpsInsteadOfSliding) {
     GhostRun run = Recorded(4.0f, 0.1f);
-    // A respawn: the car is back 40 m from keyframe 20 on.
-    for (size_t i = 20; i < run.keys.size(); ++i) run.keys[i].position.z -= 40.0f;
+    // A respawn: from keyframe 20 on the car is back 40 m and faces the other way.
+    const glm::quat around = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0));
+    for (size_t i = 20; i < run.keys.size(); ++i) {
+        run.keys[i].position.z -= 40.0f;
+        run.keys[i].rotation = around * run.keys[i].rotation;
+    }
     // Keyframe 20 is at 2.0 s. Keyframe 19 stays at z = 57 while keyframe 20 moves from 60 to 20,
     // so a pose sliding between them would be near 38 at 1.95 s.
     run.cuts = {20};
@@ -126,6 +191,23 @@
     EXPECT_NEAR(run.PoseAt(2.0f).position.z, run.keys[20].position.z, 1e-4f);
     // After the cut the curve does not reach back across it.
     EXPECT_NEAR(run.PoseAt(2.05f).position.z, TruePose(2.05f).position.z - 40.0f, 0.01f);
+    // The rotation jumps with the position; blended, it would be a quarter turn off at 1.95 s.
+    EXPECT_LT(AngleBetween(run.PoseAt(1.95f).rotation, run.keys[19].rotation), glm::radians(0.2f));
+    EXPECT_LT(AngleBetween(run.PoseAt(2.0f).rotation, run.keys[20].rotation), glm::radians(0.2f));
+    EXPECT_LT(AngleBetween(run.PoseAt(2.05f).rotation, around * TruePose(2.05f).rotation), glm::radians(0.5f));
+}
+
+TEST(GhostRun, BetweenTwoCutsInARowThePoseIsHeld) {
+    // 0.125 s is exact in binary, so 2.5 s is keyframe 20 itself and not a rounding before it.
+    GhostRun run = Recorded(4.0f, 0.125f);
+    // Keyframe 20 is a stretch of its own, 40 m back; from keyframe 21 on the car is 20 m back.
+    run.keys[20].position.z -= 40.0f;
+    for (size_t i = 21; i < run.keys.size(); ++i) run.keys[i].position.z -= 20.0f;
+    run.cuts = {20, 21};
+    EXPECT_NEAR(run.PoseAt(2.4375f).position.z, run.keys[19].position.z, 1e-4f);
+    EXPECT_NEAR(run.PoseAt(2.5f).position.z, run.keys[20].position.z, 1e-4f);
+    EXPECT_NEAR(run.PoseAt(2.5625f).position.z, run.keys[20].position.z, 1e-4f);
+    EXPECT_NEAR(run.PoseAt(2.6875f).position.z, TruePose(2.6875f).position.z - 20.0f, 0.01f);
 }
 
 std::string WithCrc(std::string bytes) {
@@ -197,12 +279,14 @@
     const std::string path = (dir / highwire::GhostFileName(GameMode::Race, 7)).string();
     EXPECT_FALSE(highwire::ReadGhostFile(path, Expect())) << "no file, no ghost";
     ASSERT_TRUE(highwire::WriteGhostFile(path, Recorded(5.0f)));
-    // Writes over an existing file; the 8 s read back below show that the second run replaced the
-    // first.
-    ASSERT_TRUE(highwire::WriteGhostFile(path, Recorded(8.0f)));
+    // Writes over an existing file; the 8 s and the tumbling poses read back below show that the
+    // second run replaced the first.
+    const GhostRun second = Tumbled(8.0f);
+    ASSERT_TRUE(highwire::WriteGhostFile(path, second));
     auto read = highwire::ReadGhostFile(path, Expect());
     ASSERT_TRUE(read);
     EXPECT_FLOAT_EQ(read->finishTime, 8.0f);
+    ExpectSameKeys(*read, second, 0.3f);
     // Nothing but the ghost is left beside it.
     int files = 0;
     for (auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
